The started-app test for the garden map gives the demo garden a single drone photo, so it cannot tell whether the layer panel lists several photos in the right order. The panel is meant to show the topmost photo first, which is what a user relies on when photos overlap. Please let the test give the garden two drone photos with different display orders. It should check that the page's panel data names the upper one first with the right titles, and that both rows show in the open panel with the upper photo above the lower.

The test stores exactly one `drone_image` layer, titled 'Befliegung Mai' with display order 0, then opens the map and waits until `drones->layers().size() == 1`. After that it opens the layer panel and looks for the one row named from `m_layer`. That proves a stored photo travels from the cloud to the panel, but it says nothing about order, because a list with one element is sorted under any rule. `GardenDroneLayers` promises that `panelRows` is topmost first, meaning highest display order first, and this run through the started app does not exercise that promise.

The smallest setup that can show a wrong order is two photos in the same garden. I store 'Befliegung Mai' with display order 0 first and 'Befliegung Juni' with display order 1 second. The sequence matters: the lower photo most likely gets the smaller id, so a panel that simply kept ascending id or ascending display order would put the lower photo on top and fail. Suppose the ids are 41 for `lower` and 42 for `upper`. Today only one photo exists, so the rows are a single entry and any sorting passes. With both stored, the correct `panelRows` order is 42, 41, while an unsorted ascending list gives 41, 42 and breaks the first id check.

Both photos need the same long INSERT statement, so I move it into a fixture helper, `insertDronePhoto`, which takes the garden id, the title and the display order and returns the new layer id. The garden id appears twice in the SQL, and the multi-argument form of `arg` fills both places in one pass. I also put the display order into the image reference, so the two layers point at different pictures, for instance `none0.jpg` and `none1.jpg` in the garden's folder, and nothing keyed by reference can merge them. Neither picture is meant to exist, just as with the present `none.jpg`. The `m_layer` member then has no purpose, because the ids fit better as locals named `lower` and `upper`.

I considered inserting the second photo after the page is open and calling `reload()`. That would test reloading as well, but it mixes a second question into the case and adds another round trip to wait for. Storing both before `GardenMapOpener::open` keeps the flow as it is, and the only change to the existing wait is that it now expects 2 layers. A separate test would also work, but it would have to repeat the sign-up, the seeded garden and a whole app start for a few extra checks. I keep the test's name too, since filters may use it.

I check the order at two levels. The first is `panelRows()` on the page's own `GardenDroneLayers`: two entries, the first carrying `upper` and 'Befliegung Juni', the second carrying `lower` and 'Befliegung Mai'. The size is asserted before the entries are read, so a short list stops the test instead of indexing past its end. If this level fails, the sorting in the page's data is wrong.

The second level is the open panel. Each of the two rows has to exist and be visible, which is the same check the single row gets today. Then the scene position of the upper photo's row must have a smaller y than that of the lower one. I compare scene coordinates rather than each item's own `y`, because that holds even if the delegates sit in separate wrapper items. The comparison runs inside `waitFor` and looks both items up again on every try, so it tolerates a panel that is still opening or rebuilding its rows.

I deliberately leave the `shown` value and the drawn overlays out. The pictures are missing on purpose, and how overlays treat a missing picture is a different matter from the listing order. The two comments that speak of a single drone photo become plural, because they would otherwise be wrong.

@@ -1,5 +1,5 @@
 // The started app on the local cloud reaches the drone photos of a garden's map: the
-// add-photo action on the map page and the garden's drone photo in the layer panel.
+// add-photo action on the map page and the garden's drone photos in the layer panel, topmost first.
 #include "integration/cloud_client/cloud_client_fixture.h"
 #include "support/app_run.h"
 #include "support/ui_harness.h"
@@ -22,15 +22,23 @@
 class GardenMapDroneAppTest : public hortana::test::CloudClientTest
 {
 protected:
-    qint64 m_layer = 0;
+    // Stores a drone photo without a picture file in the garden and gives its layer id.
+    [[nodiscard]] static qint64 insertDronePhoto(qint64 gardenId, const QString &title, int displayOrder)
+    {
+        return sqlValue(u"INSERT INTO garden_layers (garden_id, type, title, subtitle, geodata, display_order) VALUES "
+                        "(%1, 'drone_image', '%2', 'nowhere/garden%1/none%3.jpg', "
+                        "'{\"type\":\"Point\",\"coordinates\":[11.5,48.0]}', %3) RETURNING id"_qs
+                            .arg(QString::number(gardenId), title, QString::number(displayOrder)))
+            .toLongLong();
+    }
 };
 
 } // namespace
 
 TEST_F(GardenMapDroneAppTest, TheDemoGardensMapOffersTheAddPhotoActionAndListsItsDronePhoto)
 {
-    // An account of the test's own with a copy of the demo garden: the drone photo
-    // added below shows in no other test's garden.
+    // An account of the test's own with a copy of the demo garden: the drone photos
+    // added below show in no other test's garden.
     const hortana::test::TestUser me = signedInUser(*client(), u"drone-app"_qs, Json::object());
     (void)sqlValue(u"SELECT seed.demo_garden('%1')"_qs.arg(me.id));
     QTemporaryDir dir;
@@ -39,10 +47,9 @@
     ASSERT_TRUE(run->reaches(u"HomeRoute"_qs)) << run->top().toStdString();
     const std::optional<domain::Garden> demo = run->loadedGarden(u"Demo-Waldgarten"_qs);
     ASSERT_TRUE(demo.has_value());
-    m_layer = sqlValue(u"INSERT INTO garden_layers (garden_id, type, title, subtitle, geodata, display_order) VALUES "
-                       "(%1, 'drone_image', 'Befliegung Mai', 'nowhere/garden%1/none.jpg', "
-                       "'{\"type\":\"Point\",\"coordinates\":[11.5,48.0]}', 0) RETURNING id"_qs.arg(*demo->id()))
-                  .toLongLong();
+    // The lower photo is stored first: the order of storing is not the panel's order.
+    const qint64 lower = insertDronePhoto(*demo->id(), u"Befliegung Mai"_qs, 0);
+    const qint64 upper = insertDronePhoto(*demo->id(), u"Befliegung Juni"_qs, 1);
 
     EXPECT_EQ(hortana::presentation::GardenMapOpener::open({{u"id"_qs, *demo->id()}}), u"map");
     ASSERT_TRUE(run->reaches(u"GardenMapRoute"_qs));
@@ -53,13 +60,27 @@
     EXPECT_TRUE(add->isEnabled());
     auto *drones = ui.item(u"gardenPlantsMap"_qs)->property("droneLayers").value<GardenDroneLayers *>();
     ASSERT_NE(drones, nullptr);
-    ASSERT_TRUE(UiHarness::waitFor([&] { return drones->layers().size() == 1; }, 20000));
+    ASSERT_TRUE(UiHarness::waitFor([&] { return drones->layers().size() == 2; }, 20000));
+    const QVariantList rows = drones->panelRows();
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows.at(0).toMap().value(u"id"_qs).toLongLong(), upper);
+    EXPECT_EQ(rows.at(0).toMap().value(u"title"_qs).toString(), u"Befliegung Juni");
+    EXPECT_EQ(rows.at(1).toMap().value(u"id"_qs).toLongLong(), lower);
+    EXPECT_EQ(rows.at(1).toMap().value(u"title"_qs).toString(), u"Befliegung Mai");
     ASSERT_TRUE(UiHarness::waitFor([&] { return !ui.item(u"routerStack"_qs)->property("busy").toBool(); }));
 
     ASSERT_TRUE(ui.click(u"layerPanel"_qs));
-    const QString rowName = u"drone-row-"_qs + QString::number(m_layer);
-    ASSERT_TRUE(ui.waitForItem(rowName));
-    EXPECT_TRUE(UiHarness::waitFor([&] { return ui.item(rowName) && ui.item(rowName)->isVisible(); }));
+    const QString upperRow = u"drone-row-"_qs + QString::number(upper);
+    const QString lowerRow = u"drone-row-"_qs + QString::number(lower);
+    for (const QString &rowName : {upperRow, lowerRow}) {
+        ASSERT_TRUE(ui.waitForItem(rowName)) << rowName.toStdString();
+        EXPECT_TRUE(UiHarness::waitFor([&] { return ui.item(rowName) && ui.item(rowName)->isVisible(); }));
+    }
+    EXPECT_TRUE(UiHarness::waitFor([&] {
+        const QQuickItem *above = ui.item(upperRow);
+        const QQuickItem *below = ui.item(lowerRow);
+        return above && below && above->mapToScene(QPointF()).y() < below->mapToScene(QPointF()).y();
+    }));
     ui.screenshot(u"app_garden_map_drone_row"_qs);
     EXPECT_TRUE(ui.errors().isEmpty()) << ui.errors().join(u'\n').toStdString();
 }
